The OwnedFd tests should prove that a descriptor is closed once, and today they mostly prove that it is closed at all. They check that a number is no longer open, but a second close of a dead number goes unnoticed. In a real program the kernel hands that number out again, so a stray close would hit an unrelated file. Please cover this for owners that were reset, closed, or move-assigned over. Also cover resetting an owner to nothing, and check that the last owner in the move test really closes the descriptor.

The promise behind OwnedFd is that exactly one owner closes a descriptor, and closes it one time. The test named ClosesWhatItOwnsOnceAndNothingElse states that promise in its name, but its checks cover only half of it. After `owner.reset(third)` it asserts that `second` is no longer open, and after the block it asserts the same for `third`. Both are statements that a close happened, not statements about how many times it happened.

The cause is the way the tests observe a descriptor. `isOpen` asks fcntl whether a number is open in this process. Once the number is closed, the answer is false, and it stays false if somebody closes the number again. The second close(2) only fails with EBADF, and a destructor has no way to report that, so such a defect passes through these checks without a trace.

In a running program the same defect is not harmless. POSIX gives a new open the lowest free number, so the number an owner has just closed is often the next one handed out. A late second close then lands on a file, pipe or socket that belongs to other code. The tests should therefore recreate that situation: close through the owner, put an unrelated descriptor on the same number, let the owner carry on, and check that the newcomer is still open.

Suppose `second` is 3 and `third` is 4. With the present lines, `reset` closes 3, the owner goes on to hold 4, and leaving the block closes 4. If the destructor also closed 3 again, `isOpen(4)` would still be false and the test would still pass. With the new lines, 3 is open again before the block ends, and `isOpen(3)` has to be true afterwards. The faulty destructor would make it false, and the test would fail.

I want a small helper, `reuseNumber`, to occupy the number, because a bare `openNull` is not quite reliable for this. It returns the lowest free descriptor, which is the wanted one only if nothing lower is free. If the owner closed 5 while 3 is also free, `openNull` returns 3. The helper then asks fcntl for a duplicate with F_DUPFD_CLOEXEC and a minimum of 5, expects to get 5, and closes 3. If `openNull` lands on the right number at once, there is nothing more to do.

I considered dup2, which names its target directly. However, dup2 silently closes whatever already sits on the target, so a number that the owner had failed to close would be replaced without any complaint. F_DUPFD_CLOEXEC picks the next free number in that case, and the helper's expectation fails. It also keeps the close-on-exec flag that `openNull` sets, so a child process would not inherit the newcomer. Replacing close(2) with a counting fake would need a seam in the class, and these tests are meant to work on real descriptors.

Resetting to nothing deserves its own case. The class declares `reset(int fd = -1)`, where -1 owns nothing, yet the existing checks only reset to a real descriptor. The new case resets without an argument, expects the descriptor to be closed and the owner to be invalid, and then reuses the number. A further `reset()` on the empty owner must leave the newcomer open, and so must the destructor when the block ends. I check after each of these steps, so that a failure says which one closed the number.

The move test has two gaps. Move-assigning over `other` closes `replaced`, but nothing follows up on that number later. The test also ends right after confirming that `fd` is open, so it never observes that the final owner closes it. An owner that forgot to close a descriptor it had received by move assignment would leak it, and this test would still be green.

To observe both, `other` has to be destroyed before the test function returns, so I give it a block of its own. Suppose `fd` is 3 and `replaced` is 4. Today the last facts established are that 4 is closed and 3 is open. With the block, 4 is occupied again before `other` goes away, and afterwards 3 must be closed and 4 must still be open. `target` outlives the block, so I also assert that it is empty after the move. That matches what the test already expects of `middle` after the same kind of assignment.

For `close`, the order of the steps matters. The present second call expects 0 on a number that is not open, and that is a useful check in itself, because an owner that really tried to close again would get EBADF back. If I reused the number before that call, a real second close would succeed and also return 0. So I keep that call where it is, reuse the number afterwards, and call `close` once more. This time the return value alone proves little, and the check that the newcomer is still open carries the weight.

Destroying an owner after an explicit `close` is a separate path, and it is the common one for code that wants the errno and then lets the object go out of scope. I put it in a short test of its own at the end, with the owner in a block and the number reused before the block closes. For the stale pipe descriptor I add no further expectation. The existing check says that `close` returns EBADF there, and I don't want to settle what state the owner is in after a failed close as a side effect of this work.

Each newcomer belongs to the test, not to an owner, so the test closes it after the last check on it. That keeps the tests from leaking descriptors into each other. The scheme relies on no other thread opening files between the close and the reuse, which probably holds for a plain gtest binary like this one. The existing assertions all stay, and the comment at the top should explain why numbers are reused, since the trick is not obvious from the calls alone.

@@ -3,6 +3,8 @@
  * destroyed, when reset to a different descriptor, and when another owner is move-assigned over
  * it. It hands ownership on without closing through release or a move. Each test opens real
  * descriptors (/dev/null or a pipe) and then uses fcntl to check whether they are still open.
+ * A second close of a dead number would go unnoticed that way, so some tests put an unrelated
+ * descriptor on a number the owner has closed and check that the owner leaves it alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     return fd;
 }
 
+// Opens an unrelated descriptor on a number that was just closed, as a later open in a real program
+// may. The caller closes it.
+void reuseNumber(int number) {
+    const int fd = openNull();
+    if (fd == number) {
+        return;
+    }
+    // A lower number was free. F_DUPFD_CLOEXEC takes the first free one from `number` upwards, so
+    // unlike dup2 it never replaces a descriptor that is still open.
+    EXPECT_EQ(::fcntl(fd, F_DUPFD_CLOEXEC, number), number);
+    ::close(fd);
+}
+
 TEST(OwnedFd, ClosesWhatItOwnsOnceAndNothingElse) {
     const int first = openNull();
     { const OwnedFd owner(first); }
@@ -47,6 +62,7 @@
         OwnedFd owner(second);
         owner.reset(third);
         EXPECT_FALSE(isOpen(second)) << "closed when replaced";
+        reuseNumber(second);
         EXPECT_TRUE(isOpen(third));
         owner.reset(third);  // the same descriptor again is kept, not closed
         EXPECT_TRUE(isOpen(third));
@@ -54,6 +70,8 @@
     // Leaving the block destroyed the owner, which closed the descriptor it took over through
     // reset.
     EXPECT_FALSE(isOpen(third));
+    EXPECT_TRUE(isOpen(second)) << "the replaced number is not closed again";
+    ::close(second);
 
     const int kept = openNull();
     {
@@ -65,6 +83,21 @@
     }
     EXPECT_TRUE(isOpen(kept)) << "a released descriptor is the caller's";
     ::close(kept);
+}
+
+TEST(OwnedFd, ResettingToNothingClosesOnce) {
+    const int fd = openNull();
+    {
+        OwnedFd owner(fd);
+        owner.reset();
+        EXPECT_FALSE(isOpen(fd)) << "closed when reset to nothing";
+        EXPECT_FALSE(owner.valid());
+        reuseNumber(fd);
+        owner.reset();
+        EXPECT_TRUE(isOpen(fd)) << "resetting an empty owner closes nothing";
+    }
+    EXPECT_TRUE(isOpen(fd)) << "destroying an empty owner closes nothing";
+    ::close(fd);
 }
 
 TEST(OwnedFd, MovingHandsTheDescriptorOver) {
@@ -83,13 +116,20 @@
     EXPECT_EQ(target.get(), fd);
 
     const int replaced = openNull();
-    OwnedFd other(replaced);
-    // Move-assigning over an owner that holds a descriptor closes that descriptor, then takes over
-    // the moved one.
-    other = std::move(target);
-    EXPECT_FALSE(isOpen(replaced)) << "a move over an owner closes what it owned";
-    EXPECT_EQ(other.get(), fd);
-    EXPECT_TRUE(isOpen(fd));
+    {
+        OwnedFd other(replaced);
+        // Move-assigning over an owner that holds a descriptor closes that descriptor, then takes
+        // over the moved one.
+        other = std::move(target);
+        EXPECT_FALSE(isOpen(replaced)) << "a move over an owner closes what it owned";
+        EXPECT_FALSE(target.valid());
+        EXPECT_EQ(other.get(), fd);
+        EXPECT_TRUE(isOpen(fd));
+        reuseNumber(replaced);
+    }
+    EXPECT_FALSE(isOpen(fd)) << "the last owner closes what was handed to it";
+    EXPECT_TRUE(isOpen(replaced)) << "the number it gave up is not closed again";
+    ::close(replaced);
 }
 
 TEST(OwnedFd, CloseReportsHowItWent) {
@@ -99,6 +139,11 @@
     EXPECT_FALSE(owner.valid());
     EXPECT_FALSE(isOpen(fd));
     EXPECT_EQ(owner.close(), 0) << "nothing owned, nothing to close";
+    // On a reused number a stray close would succeed and report 0 too, so look at the number.
+    reuseNumber(fd);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_TRUE(isOpen(fd)) << "closing an empty owner leaves the number's new holder alone";
+    ::close(fd);
 
     // The pipe only supplies a fresh descriptor number to own, so its write end is closed at once.
     int pipeEnds[2];
@@ -111,5 +156,16 @@
     EXPECT_EQ(stale.close(), EBADF);
 }
 
+TEST(OwnedFd, DestroyingAClosedOwnerClosesNothing) {
+    const int fd = openNull();
+    {
+        OwnedFd owner(fd);
+        EXPECT_EQ(owner.close(), 0);
+        reuseNumber(fd);
+    }
+    EXPECT_TRUE(isOpen(fd)) << "the destructor does not close the number again";
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace zandle
